The running table is changed only on the manager thread, yet its own work there gives up when an application status read happens to hold the table's lock. A start is then refused as busy, a removal leaves the task counted and in its slot, and a refresh can drop what it has just gathered and skip the torrent file update. Adding, removing, copying and refreshing should succeed regardless of such a collision and no longer answer that the table is busy. The application may see the previous state a little longer, and its own reads may still be told to retry.

The table has one writer. The comment on `slots` says that the manager thread alone writes them and that the application copies them on its own thread. The lock therefore exists for one purpose: the reader must not see a slot half written. The present code uses it for more than that. It makes the manager's bookkeeping depend on getting the lock, so a reader can make the only writer fail.

`dt_add_running_task` shows this first. It calls `lock_table(DT_LOCK_TRIES)` before it even looks for a slot and returns `DT_ERR_TABLE_BUSY` when the tries run out. Nothing is wrong with the task and a slot may well be free, yet the add is refused. The start path takes that return value as its own result, so an unlucky status read probably turns into a failed start.

`dt_remove_running_task` is worse, because the stop path calls it without looking at the result. When the lock stays taken, the slot is not cleared, `running` and `running_vod` are not lowered, and `changed` is not set. The comment in the add path admits this: it speaks of a slot "whose removal met a busy table" that is still there. The reuse of such a slot limits the damage if the same task comes back, but until then the count is one too high.

The refresh has two such points. `dt_update_running_task` first copies the table with a single try, and on failure the whole pass is abandoned before any task is looked at. If that copy succeeds, the pass works on the local array and then needs the lock again to write it back. When those tries run out, the array is discarded and the function returns before the loop that calls `dt_update_bt_sub_file_info`.

That second failure leaves things inconsistent. By then `refresh_slot` has run with the task pointers, so the task records have probably been updated already, and `dt_have_dead_task` may have been called. Only the slots keep their old values. If the pass saw a torrent task end, its file update is skipped as well, and if the task is cleared before the next refresh, that last look at its files probably never happens.

Here is an example with numbers. A slot holds a `downloaded_size` of 1000 and a refresh raises it to 4000 while the application holds the lock through every write-back try. Today the 4000 never gets from `copy` into the table, which still says 1000, and the caller gets `DT_ERR_TABLE_BUSY`. With the new lines the slot itself says 4000 and the function returns 0. The application reads 1000 until the figures next get across.

The second example is a removal with `running` at 3 under the same collision. Today the function returns busy, `running` stays 3 and the slot still carries the task id. With the new lines the slot is emptied, `running` becomes 2 and `changed` is set, and the return value is 0. What is left over is a mark that the application's copy is out of date.

The fix is to separate the two roles. `slots` becomes the manager thread's own table and is changed without the lock. A second array, `g_shown`, holds what the application reads and is touched only under `g_table_lock`. `show_slots` copies one to the other when `show_due` says there is something new, and clears that flag only after the copy has been made. A missed copy is therefore remembered rather than lost.

The obvious alternatives are weaker. More tries would make the collision rarer, but the manager thread would sleep longer and could still fail. A plain blocking lock would remove the failure but drop the rule, stated at the mutex, that neither side ever waits long for the other. Keeping a single table with a list of postponed changes would need code to replay them in order. A second array of sixteen small records is simpler.

`g_shown` gets its own record, `SHOWN_SLOT`, with the status, the task id and the core task id. Those are the fields the two reading functions use. The task pointer and the save counter belong to the manager thread, so there is no reason to hand them over. Because there are now two slot types, `find_slot` becomes a template over the slot type, and its search stays as it is. `read_slot` keeps its tries and its busy answer, since the reader really does depend on the lock.

A pending copy needs places where it is tried again. Adding and removing call `show_slots` at their end, even when no slot was found, and the refresh calls it after its loop. The case that is easy to miss is the last removal: `running` is then 0 and the refresh returns early, so the ended task could stay readable indefinitely. The early return therefore makes one try first. When nothing is due, that call returns without touching the lock.

`dt_copy_running_table` keeps its signature, because the scheduler passes it a number of tries. It runs on the manager thread, so it can read `slots` directly and has no reason to fail. The tries now go towards delivering a pending change. Callers that test for the busy code remain correct, although that code no longer comes from this function. The header's comment describes a copy under the lock, which is stricter than what is needed now, and it can stay.

The refresh can now work on the slots in place. The local array was needed because writing required the lock, and that reason is gone. The application still never sees a half-finished pass, because `g_shown` takes all slots in one locked step after the loop. The add path still looks for an existing slot first, so that a task added twice is counted once, but its comment has to change because a busy removal no longer explains it. `dt_init_running_table` clears both arrays under the lock.

A test should pin down that an added task is readable at once through `dt_get_running_task`, that it answers `GQM_ERR_NO_TASK` after removal, and that adding the same task twice leaves `dt_get_running_task_num` at 1. For the collision itself, one thread can call `dt_get_running_task` in a tight loop while the manager side adds and removes a task many times. Every add and every removal must return 0, and the count must end at 0. After the reader stops, one more `dt_update_running_task` must leave nothing readable.

@@ -27,10 +27,9 @@
 };
 
 struct RUNNING_TABLE {
-    // Under g_table_lock: the application copies the slots on its thread.
-    // The manager thread alone writes them.
+    // Manager thread only, all of it: the application reads g_shown instead.
     DT_RUNNING_SLOT slots[DT_RUNNING_SLOT_COUNT];
-    // Manager thread only.
+    bool show_due; // the slots changed since g_shown last took them
     uint32_t running;
     uint32_t running_vod;
     bool changed;
@@ -57,7 +56,34 @@
     return false;
 }
 
-DT_RUNNING_SLOT *find_slot(DT_RUNNING_SLOT *slots, uint32_t task_id)
+// What the application may read of a slot on its own thread.
+struct SHOWN_SLOT {
+    GQM_RUNNING_STATUS status;
+    uint32_t task_id; // 0: free slot
+    uint32_t core_task;
+};
+
+// Under g_table_lock: the slots as the manager thread last showed them.
+SHOWN_SLOT g_shown[DT_RUNNING_SLOT_COUNT];
+
+// Manager thread: brings g_shown up to the slots. When the application holds
+// the lock through every try the copy stays due, and the next change, copy
+// or refresh of the table tries again: the slots themselves never depend on
+// the lock.
+void show_slots(uint32_t tries)
+{
+    if (!g_table.show_due || !lock_table(tries))
+        return;
+    for (uint32_t i = 0; i < DT_RUNNING_SLOT_COUNT; i++) {
+        const DT_RUNNING_SLOT &slot = g_table.slots[i];
+        g_shown[i] = {slot.status, slot.task_id, slot.core_task};
+    }
+    g_table_lock.unlock();
+    g_table.show_due = false;
+}
+
+// The slot of a task in either table; task id 0 finds a free one.
+template <typename SLOT> SLOT *find_slot(SLOT *slots, uint32_t task_id)
 {
     for (uint32_t i = 0; i < DT_RUNNING_SLOT_COUNT; i++) {
         if (slots[i].task_id == task_id)
@@ -183,14 +209,13 @@
 {
     std::lock_guard<std::mutex> hold(g_table_lock);
     std::memset(&g_table, 0, sizeof(g_table));
+    std::memset(g_shown, 0, sizeof(g_shown));
 }
 
 int dt_add_running_task(DT_TASK *task)
 {
-    if (!lock_table(DT_LOCK_TRIES))
-        return DT_ERR_TABLE_BUSY;
-    // A task keeps one slot: one whose removal met a busy table is still
-    // there, and is taken again rather than counted twice.
+    // A task keeps one slot: added again, it takes the slot it has rather
+    // than being counted twice.
     DT_RUNNING_SLOT *slot = find_slot(g_table.slots, task->info->task_id);
     bool fresh = slot == nullptr;
     if (fresh)
@@ -210,8 +235,9 @@
                 g_table.running_vod++;
         }
         g_table.changed = true;
-    }
-    g_table_lock.unlock();
+        g_table.show_due = true;
+    }
+    show_slots(DT_LOCK_TRIES);
     return slot != nullptr ? 0 : DT_ERR_TABLE_FULL;
 }
 
@@ -219,8 +245,6 @@
 {
     if (g_table.running == 0)
         return 0;
-    if (!lock_table(DT_LOCK_TRIES))
-        return DT_ERR_TABLE_BUSY;
     DT_RUNNING_SLOT *slot = find_slot(g_table.slots, task->info->task_id);
     if (slot != nullptr) {
         *slot = {};
@@ -228,17 +252,18 @@
         if ((task->info->task_id & DT_VOD_ID_BIT) && g_table.running_vod > 0)
             g_table.running_vod--;
         g_table.changed = true;
-    }
-    g_table_lock.unlock();
+        g_table.show_due = true;
+    }
+    show_slots(DT_LOCK_TRIES);
     return slot != nullptr ? 0 : GQM_ERR_NO_TASK;
 }
 
 int dt_copy_running_table(DT_RUNNING_SLOT *out, uint32_t tries)
 {
-    if (!lock_table(tries))
-        return DT_ERR_TABLE_BUSY;
+    // The slots are the manager thread's own and can always be copied: the
+    // tries serve a change that the application has not been shown yet.
+    show_slots(tries);
     std::memcpy(out, g_table.slots, sizeof(g_table.slots));
-    g_table_lock.unlock();
     return 0;
 }
 
@@ -296,7 +321,7 @@
 {
     if (!lock_table(DT_LOCK_TRIES))
         return DT_ERR_TABLE_BUSY;
-    const DT_RUNNING_SLOT *slot = task_id != 0 ? find_slot(g_table.slots, task_id) : nullptr;
+    const SHOWN_SLOT *slot = task_id != 0 ? find_slot(g_shown, task_id) : nullptr;
     if (slot != nullptr)
         take(*slot);
     g_table_lock.unlock();
@@ -307,13 +332,13 @@
 
 int dt_get_running_task(uint32_t task_id, GQM_RUNNING_STATUS *out)
 {
-    return read_slot(task_id, [out](const DT_RUNNING_SLOT &slot) { *out = slot.status; });
+    return read_slot(task_id, [out](const SHOWN_SLOT &slot) { *out = slot.status; });
 }
 
 int dt_get_running_gq_task_id(uint32_t task_id, uint32_t *core_task)
 {
     return read_slot(task_id,
-                     [core_task](const DT_RUNNING_SLOT &slot) { *core_task = slot.core_task; });
+                     [core_task](const SHOWN_SLOT &slot) { *core_task = slot.core_task; });
 }
 
 int dt_check_running_task_disk(DT_TASK *task)
@@ -332,29 +357,28 @@
 
 int dt_update_running_task(void)
 {
-    if (g_table.running == 0)
+    if (g_table.running == 0) {
+        // The application may still have to be shown the last removal.
+        show_slots(1);
         return 0;
-    DT_RUNNING_SLOT copy[DT_RUNNING_SLOT_COUNT];
-    int ret = dt_copy_running_table(copy, 1);
-    if (ret != 0)
-        return ret;
+    }
     bool check_disk = disk_check_due();
     bool dead = false;
-    for (DT_RUNNING_SLOT &slot : copy) {
+    for (DT_RUNNING_SLOT &slot : g_table.slots) {
         if (slot.task_id != 0)
             refresh_slot(&slot, check_disk, &dead);
     }
+    g_table.show_due = true;
     if (check_disk) {
         // Folders low on room are watched every second.
         g_table.disk_interval_s = g_table.lowest_free_kib < LOW_FREE_KIB ? 1 : 5;
     }
     if (dead)
         dt_have_dead_task();
-    if (!lock_table(DT_WRITE_BACK_TRIES))
-        return DT_ERR_TABLE_BUSY;
-    std::memcpy(g_table.slots, copy, sizeof(copy));
-    g_table_lock.unlock();
-    for (DT_RUNNING_SLOT &slot : copy) {
+    // The application sees the whole pass at once, or the one before it
+    // while the lock stays taken; the pass itself stands either way.
+    show_slots(DT_WRITE_BACK_TRIES);
+    for (DT_RUNNING_SLOT &slot : g_table.slots) {
         if (slot.task_id != 0 && slot.status.create_type == DT_TYPE_BT)
             dt_update_bt_sub_file_info(slot.task);
     }
